Make the relay apply its 100 ms limit on unfinished frames to each direction separately. Today any traffic restarts the wait, so a request that stops in the middle stays held for as long as the printer keeps sending busy bytes. When nobody holds the driver's terminal open, the limit shrinks to 20 ms and cuts slow answers in two, and a steadily sending printer keeps the relay from noticing that the driver is back. Each direction's own silence should count, and a driver closing its terminal should release its unfinished request at once, as on TCP.

The comment on `kHeldFrameGapMs` promises that a frame which stops arriving in the middle for 100 ms is passed on as it stands. The serving loop does not measure that. It gives `poll` one timeout for the whole line and, except when a driver's TCP connection closes, releases unfinished frames only in the `ready == 0` branch, that is, when none of the polled descriptors had anything to report for the full timeout. Silence of the whole line is a different condition from silence of one sender, and the two separate as soon as both ends are active.

The first consequence shows when the driver sends 5 bytes of a request and stops, while the printer sends a busy byte (0x16) every 50 ms. Under the present lines, `holding()` makes the timeout 100 ms, but each busy byte makes `poll` return 1, and the next turn starts a fresh 100 ms. The `ready == 0` branch is not reached while the busy bytes last, so the 5 bytes stay in the relay. With a deadline per direction, the busy byte at 50 ms leaves a timeout of about 50 ms, and the fragment goes on about 100 ms after its own last byte.

The second consequence runs the other way. The timeout expression tests `ends.driver_away` first, so while nobody has the driver's terminal open the timeout is `kIdlePtyRetryMs`, 20 ms, even if a frame is held. The `ready == 0` branch then releases both directions. Take an answer that arrives in two parts 30 ms apart: today the first part is released as loose bytes after about 20 ms, and the relay no longer sees the answer as a frame. With the new lines the second part comes well before the 100 ms deadline, so the answer stays whole and is treated as one frame.

The third consequence has the same cause. `driver_away` is cleared only in the `ready == 0` branch. If the printer sends more often than every 20 ms, that branch is never reached, and the driver's descriptor stays out of the poll set as -1. A driver that opens its terminal again meanwhile is not read until the printer pauses. The simulator has replies that send without end, so a test can plausibly get into this state.

I therefore replace the shared timeout with deadlines. Each `Lane` remembers in `heard` when its latest bytes came, and `carry` sets it whenever it is given at least one byte. While a frame is held, the latest byte of that direction is also the latest byte of that frame, so `heard` plus 100 ms is exactly the limit the comment describes. `Ends` gets `look_again`, the time at which an abandoned terminal is due for another look. `due_in_ms` takes the earliest of these and gives `poll` the time left, or -1 when nothing is due.

A smaller fix would be to keep the timeout and only reorder the conditional so that a held frame wins over `driver_away`. That would repair the 20 ms cut, but every busy byte would still restart the wait. It would also slow the look at the terminal to 100 ms whenever a frame is held. Separate threads for the two directions would give separate timers too, but they would turn a loop that handles both ends in a fixed order into a concurrency problem.

The release must not depend on the clock alone. If the relay's thread is delayed for more than 100 ms, the rest of a frame may already be waiting in the kernel when it runs again, and releasing first would split a frame that arrived in time. The present code avoids this, because `poll` returns a positive number when bytes are waiting. I keep that property by releasing a direction only when its sender's descriptor has no `revents` from the same `poll`. Otherwise the read below takes the bytes, and `heard` moves on.

Rounding matters in `due_in_ms`. Truncating the remaining time would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline passed, so I round up with `std::chrono::ceil`. A deadline already in the past gives 0, not a negative number, because `poll` takes a negative timeout as no limit. The `EINTR` retry and the `continue` after a wake need nothing special: both go back to the top, where the remaining time is computed again without moving any deadline.

A driver that closes its terminal in the middle of a request needs its own decision. Today the fragment goes on after the 20 ms timeout if the printer is quiet. If I merely applied the 100 ms limit there, a driver that reopened the terminal 50 ms later would have its first bytes joined to the old fragment. Nothing more of that request can come from a closed side, so I release it in the branch that sets `driver_away`. That brings the terminal in line with TCP, where a closed connection already ends the unfinished request. Repeated looks at a closed terminal call `carry` with nothing held, which writes nothing.

The clock has to be monotonic, so I use `std::chrono::steady_clock`; a correction of the system time must not release a frame early. The two constants become `std::chrono::milliseconds` values, so they can be added to time points directly. Their amounts stay at 100 and 20. `heard` is written and read under the same mutex as the cutter, while `look_again` belongs to the `Ends` object that the serving loop passes around.

For callers, the visible difference is when fragments go on. `settled()` is documented to report false while part of a frame is held back. The relay's clock waits on it, so a stalled request no longer keeps that clock waiting for as long as the printer is busy. An unfinished answer with no driver at the terminal can now be held for 100 ms where it was 20 ms; waits in the tests are probably generous enough for that, as the header's defaults are 10 seconds.

Tests should pin down four cases. A partial request under regular busy bytes reaches the printer while those bytes are still coming. An answer split by about 30 ms with the driver's terminal closed is recorded as one passed frame. A driver that reopens its terminal under a steadily sending printer has its request delivered. A partial request followed by a close, a reopen and a whole request gives the printer that request intact as its own frame. Lower time bounds should be loose, since a loaded machine can always make the relay later.

@@ -33,10 +33,13 @@
 namespace korvel::testing {
 namespace {
 
-// A frame that stops arriving in the middle for this long is passed on as it stands.
-constexpr int kHeldFrameGapMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// A frame that stops arriving in the middle for this long is passed on as it stands, whatever
+// the other direction does meanwhile.
+constexpr std::chrono::milliseconds kHeldFrameGap{100};
 // How often a driver's terminal that nobody holds open is looked at again.
-constexpr int kIdlePtyRetryMs = 20;
+constexpr std::chrono::milliseconds kIdlePtyRetry{20};
 // Request and answer frames alike are LEN − 0x1A bytes long, 01 to 03.
 constexpr int kFrameLengthBelowLen = 0x1A;
 constexpr size_t kShortestFrame = 10;
@@ -85,6 +88,7 @@
     std::map<uint8_t, int> stopped;   // command → frames still to lose (LineFaultRelay::kEvery: all)
     std::optional<uint8_t> pause_at;  // the command whose next frame pauses the printer
     FrameCutter cutter;
+    Clock::time_point heard{};        // when the latest bytes of this direction came
     std::deque<FrameCutter::Piece> held;
     uint64_t taken = 0;
     uint64_t delivered = 0;
@@ -244,6 +248,7 @@
                 else going.push_back(std::move(piece));
             }
             l.taken += n;
+            if (n > 0) l.heard = Clock::now();
             if (!pieces.empty() && !l.held.empty()) changed.notify_all();
             out = strike(direction, std::move(going));
         }
@@ -279,7 +284,32 @@
         int driver = -1;
         int printer = -1;
         bool driver_away = false;   // terminal: nobody holds the driver's side open
+        Clock::time_point look_again{};   // when a driver's side left so is looked at again
     };
+
+    // Whether a frame of this direction stopped arriving in the middle kHeldFrameGap ago or more.
+    bool overdue(Direction direction) {
+        std::lock_guard lock(mutex);
+        const Lane& l = lane(direction);
+        return l.cutter.holding() && Clock::now() >= l.heard + kHeldFrameGap;
+    }
+
+    // The time until the first thing that falls due without any byte coming: an unfinished frame
+    // of either direction to pass on, or the driver's terminal to look at again. As poll() takes
+    // it: 0 when something is due already, -1 when nothing will be.
+    int due_in_ms(const Ends& ends) {
+        Clock::time_point due = Clock::time_point::max();
+        if (ends.driver_away) due = ends.look_again;
+        {
+            std::lock_guard lock(mutex);
+            for (const Lane& l : lanes)
+                if (l.cutter.holding()) due = std::min(due, l.heard + kHeldFrameGap);
+        }
+        if (due == Clock::time_point::max()) return -1;
+        // Rounded up, so that the poll does not end just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
 
     void set_driver(Ends& ends, int fd) {
         ends.driver = fd;
@@ -351,7 +381,7 @@
                              {ends.printer, POLLIN, 0},
                              {driver_there ? ends.driver : -1, POLLIN, 0},
                              {ends.tcp && ends.driver < 0 ? listen_fd : -1, POLLIN, 0}};
-            const int timeout = ends.driver_away ? kIdlePtyRetryMs : holding() ? kHeldFrameGapMs : -1;
+            const int timeout = due_in_ms(ends);
             const int ready = ::poll(fds, 5, timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (fds[0].revents & POLLIN) break;
@@ -361,12 +391,13 @@
                 release_held(ends);
                 continue;   // the driver's connection may have gone: poll anew
             }
-            if (ready == 0) {
-                ends.driver_away = false;
+            if (ends.driver_away && Clock::now() >= ends.look_again) ends.driver_away = false;
+            // An overdue frame goes on as it stands, unless more of its sender's bytes wait to be
+            // read: then the relay is late, not the sender.
+            if (fds[3].revents == 0 && overdue(Direction::ToPrinter))
                 carry(Direction::ToPrinter, nullptr, 0, true, ends.printer);
+            if (fds[2].revents == 0 && overdue(Direction::ToDriver))
                 carry(Direction::ToDriver, nullptr, 0, true, ends.driver);
-                continue;
-            }
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(ends.printer, buffer, sizeof buffer);
                 if (n > 0) {
@@ -385,8 +416,15 @@
                 if (drop) {
                     drop_driver(ends);
                 } else if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                    if (ends.tcp) close_driver(ends);
-                    else ends.driver_away = true;   // nobody has the driver's side open: look again soon
+                    if (ends.tcp) {
+                        close_driver(ends);
+                    } else {
+                        // Nobody has the driver's side open: what it left unfinished goes on as
+                        // loose bytes, as on TCP, and the terminal is looked at again soon.
+                        carry(Direction::ToPrinter, nullptr, 0, true, ends.printer);
+                        ends.driver_away = true;
+                        ends.look_again = Clock::now() + kIdlePtyRetry;
+                    }
                 }
             }
             if (fds[4].revents & POLLIN) accept_driver(ends);
